The recovery tests for saved profiles cover very few kinds of damage. A damaged user.sav beside a good backup is tried with a cut of nine bytes and one flipped bit. In the tests that save roster and profile together, only the profile is ever damaged, never the roster or a backup. A missing user.sav with an intact copy is not tried, nor is a record of the current version that stops where an older version ended. Please cover these cases and keep every present check, so that a player's last good save is proven to survive them.

The present damage test for the profile loops over a boolean. When `flip` is false it drops the last nine bytes of user.sav, and when it is true it flips one bit of the middle byte. Both variants hit the file somewhere inside or near the end of its record. Neither touches the magic at the start, neither leaves a file that is only one byte short, and neither adds anything after the record.

These are different checks in a reader. According to the DataChunk header, a save file is the magic and one root record with nothing after it, and the record ends with a CRC of its body. A file that is cut inside the magic, a file whose CRC has one wrong bit and a file with one byte too many should therefore each be refused for a separate reason. A regression in one of them would pass the two variants we have.

I want the kinds of damage listed once, so that each recovery test runs through the same list. `kDamages` is an array of a name and a function that changes the bytes in place. It keeps the two present variants and the cut to a third of the file, which the roster test uses today. It adds a cut inside the magic, a file one byte short, a flipped bit in the first byte, a flipped bit in the last byte and a trailing zero byte.

An obvious alternative is one test per kind of damage, but every test would repeat the same two saves and the same checks. Another is to flip every bit of the file in turn. That would be wrong here, because the CRC covers only the body. A changed version number in the record header can go unnoticed by design, so a test that expects a fallback for every bit would claim more than the format promises.

For a file of 300 bytes, the present lines try a file of 291 bytes and a file with byte 150 changed. The new list gives files of 2, 100, 291, 299 and 301 bytes, and three files of 300 bytes in which byte 0, byte 150 or byte 299 has one bit changed. In each case user.sav held level 4 and its backup level 3, so the load must give level 3, and the bytes in user.sav.damaged must be exactly the damaged ones.

The damage itself is written through a temporary `std::ofstream` whose result nobody looks at. If such a write failed, the test would go on with an intact file and report a confusing level. `overwriteFile` closes the stream and asserts that it is still good, and the tests that damage a stored file go through it. The two saves that prepare the profile tests move into `saveLevelsThreeAndFour`, which also empties the save folder, so that a backup or a .damaged file from one pass cannot satisfy the next.

With the list in place, two more profile cases are cheap. The first damages only the backup. The load must give level 4, because user.sav is whole. The next save must also put a good backup in place of the bad one. I prove that by damaging user.sav after saving level 5 and expecting level 4, which says more than comparing bytes, because it shows that the new backup can be loaded.

The second damages both copies in the same way. The result must be a fresh profile at level 1, with both damaged files kept aside and no file left that passes for a save. After one save the profile must no longer be fresh. The fixed pair of "ZQSV" and "garbage" at the end of the loop test stays, because those are files that never held a whole record. Its comment speaks of the flipped copy left by the loop, which stops being true, so it now speaks of the copy from the last pass.

The test named for a missing or damaged user save never removes user.sav while a copy exists. It starts with nothing on disk and then damages the file. I add a removal after saves at levels 6 and 7, where the load must fall back to level 6. Deleting both copies afterwards must give a new profile at level 1, although user.sav.damaged from the earlier step is still in the folder. A file kept aside must not be taken for a save.

A record can also be whole as a file and still be too short for its version. The fixture appends fields as versions grow, so the payload of an older version should be the beginning of the version 12 payload. The new test asserts that prefix relation and then stores those beginnings under version number 12. This is the most tempting place for a reader to stop quietly and fill the rest with defaults. Versions 0 to 10 provide the ends. Version 11 is left out because it has the same payload as version 12. An empty payload, a cut after three letters of the name and a payload one byte short complete the set.

One trap in that test is that the cut record and its backup share their leading fields. If the loader accepted the cut record, the level would be 17 in either case and the check would prove nothing. The backup is therefore stored with a social popup interval of 21, while the cut record carries the 7 that the fixture writes by default. Reading 21 shows that the values come from the backup. The log line must also say that the record ends early and where it was kept.

For the pair of roster and profile, the present test cuts user.sav to a third after saves 1 and 2 and expects 1 for both. The new test goes through user.sav, group.sav and their two backups with every kind of damage. Damage to a current file costs one save for both members, and damage to a backup costs nothing. In the first pass with user.sav the saves are 1 and 2 and the result is 1 and 1, as today. In the first pass with group.sav the saves are 25 and 26, so both must load as 25. In the first pass with user.sav.bak they are 49 and 50, and both must load as 50.

The values keep rising instead of starting again at 1, so that an older state coming back in a later pass is caught by its number. Each pass ends with another save that has to load whole, which shows that the recovery leaves the files usable. The two saves at the start of the next pass also renew both backups. I check the .damaged copy only for the current files. When the current pair is whole, the loader has no need to look at a backup, so whether a bad one is moved aside is not something this test should fix. The test gets a new name, because it is no longer about the profile alone.

The expectation for a damaged roster rests on the DataChunk header, which says that a member of a set loads the copy of the set's last complete save and that an unreadable copy is kept aside. The roster is probably loaded through that same function, since its file already has to match the profile's generation. The price is a longer run, with 32 passes for the pair, but each pass writes only small files in the test's own folder. That seems fair for tests that guard the player's only save.

@@ -4,7 +4,8 @@
  * have files beside the user record, and the roster is saved along with the profile. A second save
  * turns the previous file into the .bak copy, which is why several tests save twice before they
  * break something. A profile made by create becomes the instance; create or purgeInstance is
- * needed to see what is on disk instead of the state in memory.
+ * needed to see what is on disk instead of the state in memory. The tests of the recovery from
+ * damaged files run through the ways listed in kDamages.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProfileTestSupport.h"
 #include "data/LevelDatabase.h"
@@ -31,6 +34,53 @@
 namespace fs = std::filesystem;
 
 using PlayerProfileFilesTest = ProfileTest;
+
+// One way in which a stored file goes bad.
+struct Damage {
+  const char* what;
+  void (*apply)(std::string& bytes);
+};
+
+// A file is the magic and one record that ends with the CRC of its body, with nothing after it. A
+// flipped bit in the type or the version of the record is not listed: the CRC does not cover them.
+const Damage kDamages[] = {
+    {"cut inside the magic", [](std::string& bytes) { bytes.resize(2); }},
+    {"cut to a third", [](std::string& bytes) { bytes.resize(bytes.size() / 3); }},
+    {"nine bytes short", [](std::string& bytes) { bytes.resize(bytes.size() - 9); }},
+    {"one byte short", [](std::string& bytes) { bytes.resize(bytes.size() - 1); }},
+    // The flipped bits keep the length, so the content alone can give the damage away.
+    {"a flipped bit in the magic", [](std::string& bytes) { bytes.front() ^= 0x10; }},
+    {"a flipped bit in the middle", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x10; }},
+    {"a flipped bit in the CRC", [](std::string& bytes) { bytes.back() ^= 0x10; }},
+    {"one byte too many", [](std::string& bytes) { bytes.push_back('\0'); }},
+};
+
+std::string damagedBytes(std::string bytes, const Damage& damage) {
+  damage.apply(bytes);
+  return bytes;
+}
+
+// Writes a file in place and past the save functions, so that no backup is made of the old one.
+void overwriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  // Without this, a damage that never reached the file would look like a fault of the load.
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Empties the save folder and saves twice: user.sav then holds level 4 and its backup level 3.
+// Emptying it keeps the backup and the .damaged files of one pass of a loop from satisfying the
+// checks of the next.
+void saveLevelsThreeAndFour() {
+  fs::remove_all(SaveGames::getSaveDir());
+  // The object made by create is the one getInstance now returns, so the level 3 set on it is what
+  // the first save writes.
+  PlayerProfile::create(nullptr)->setPlayerLevel(3);
+  PlayerProfile::getInstance()->save();
+  PlayerProfile::getInstance()->setPlayerLevel(4);
+  PlayerProfile::getInstance()->save();
+}
 
 TEST_F(PlayerProfileFilesTest, EveryVersionGateReadsExactlyTheFieldsOfItsVersion) {
   const int32_t today = localDayNumber(systemSeconds());
@@ -305,12 +355,62 @@
   // 4 is lost and 3 loads.
   PlayerProfile::getInstance()->setPlayerLevel(4);
   PlayerProfile::getInstance()->save();
-  std::ofstream(savePath("user.sav"), std::ios::binary | std::ios::trunc) << "ZQSV damaged";
+  overwriteFile(savePath("user.sav"), "ZQSV damaged");
   PlayerProfile* profile = PlayerProfile::create(nullptr);
   EXPECT_FALSE(profile->isFreshProfile());
   EXPECT_EQ(profile->getPlayerLevel(), 3);
   profile->save();
   EXPECT_FALSE(PlayerProfile::create(nullptr)->isFreshProfile());
+
+  // A file that is gone costs one save as well while its copy is there.
+  PlayerProfile::getInstance()->setPlayerLevel(6);
+  PlayerProfile::getInstance()->save();
+  PlayerProfile::getInstance()->setPlayerLevel(7);
+  PlayerProfile::getInstance()->save();
+  fs::remove(savePath("user.sav"));
+  gxtest::captureStdout([&] { profile = PlayerProfile::create(nullptr); });
+  EXPECT_FALSE(profile->isFreshProfile());
+  EXPECT_EQ(profile->getPlayerLevel(), 6);
+
+  // With both copies gone, the damaged file kept aside above is not taken for a save.
+  DataChunk::deleteFile(savePath("user.sav"));
+  profile = PlayerProfile::create(nullptr);
+  EXPECT_TRUE(profile->isFreshProfile());
+  EXPECT_EQ(profile->getPlayerLevel(), 1);
+}
+
+// Each version appends its fields, so the payload of an older version is the beginning of the
+// current one. Under the current version number it must count as cut, not as a record whose last
+// fields keep their defaults.
+TEST_F(PlayerProfileFilesTest, ACurrentRecordThatEndsWhereAnOlderVersionDidIsDamaged) {
+  const std::string whole = userRecordOfVersion(12)->getPayload();
+  // No payload at all, a cut after three letters of the name, and the last byte missing.
+  std::vector<size_t> ends = {0, 4 + 3, whole.size() - 1};
+  // Version 11 is left out: its payload is the one of version 12.
+  for (uint16_t version = 0; version <= 10; ++version) {
+    const std::string older = userRecordOfVersion(version)->getPayload();
+    ASSERT_LT(older.size(), whole.size()) << version;
+    ASSERT_EQ(whole.compare(0, older.size(), older), 0) << version;
+    ends.push_back(older.size());
+  }
+  for (const size_t end : ends) {
+    SCOPED_TRACE(testing::Message() << end << " of " << whole.size() << " bytes");
+    fs::remove_all(SaveGames::getSaveDir());
+    DataChunk* cut = userRecordOfVersion(12);
+    cut->setPayload(whole.substr(0, end));
+    // The two records share their first fields, so the interval tells them apart: 21 in the
+    // backup, 7 in the cut record.
+    ASSERT_TRUE(DataChunk::saveToFile(userRecordOfVersion(12, 21), savePath("user.sav")));
+    ASSERT_TRUE(DataChunk::saveToFile(cut, savePath("user.sav")));
+    const std::string cutBytes = m_folder.read(savePath("user.sav"));
+    PlayerProfile* profile = nullptr;
+    const std::string log = gxtest::captureStdout([&] { profile = PlayerProfile::create(nullptr); });
+    EXPECT_NE(log.find("ends early, kept as " + savePath("user.sav.damaged")), std::string::npos) << log;
+    EXPECT_FALSE(profile->isFreshProfile());
+    EXPECT_EQ(profile->getSocialPopupInterval(), 21);
+    EXPECT_EQ(profile->getEnemiesDefeated(), 1234);
+    EXPECT_EQ(m_folder.read(savePath("user.sav.damaged")), cutBytes);
+  }
 }
 
 TEST_F(PlayerProfileFilesTest, ARecordThatEndsEarlyIsDamagedAndItsOtherCopyLoads) {
@@ -343,29 +443,14 @@
   EXPECT_FALSE(DataChunk::fileExists(savePath("user.sav")));
 }
 
-// A profile cut short or with a flipped bit: the backup's state loads, the damaged file is kept
+// A profile damaged in any of the listed ways: the backup's state loads, the damaged file is kept
 // aside with one line, and the saves after it keep the backup until a new one reads whole.
 TEST_F(PlayerProfileFilesTest, ADamagedProfileLoadsItsBackupAndIsKeptAside) {
-  for (const bool flip : {false, true}) {
-    SCOPED_TRACE(flip ? "a flipped bit" : "cut short");
-    // The backup and the .damaged file of the first pass must not satisfy the checks of the
-    // second.
-    fs::remove_all(SaveGames::getSaveDir());
-    PlayerProfile::create(nullptr)->setPlayerLevel(3);
-    // The object made by create is the one getInstance now returns, so the level 3 set on it is
-    // what this save writes.
-    PlayerProfile::getInstance()->save();
-    PlayerProfile::getInstance()->setPlayerLevel(4);
-    PlayerProfile::getInstance()->save();
-    std::string damaged = m_folder.read(savePath("user.sav"));
-    if (flip) {
-      // Flips one bit of the middle byte and keeps the length, so the content alone can give the
-      // damage away; the other branch changes the length.
-      damaged[damaged.size() / 2] ^= 0x10;
-    } else {
-      damaged.resize(damaged.size() - 9);
-    }
-    std::ofstream(savePath("user.sav"), std::ios::binary | std::ios::trunc) << damaged;
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    saveLevelsThreeAndFour();
+    const std::string damaged = damagedBytes(m_folder.read(savePath("user.sav")), damage);
+    overwriteFile(savePath("user.sav"), damaged);
     const std::string backup = m_folder.read(savePath("user.sav.bak"));
 
     PlayerProfile::purgeInstance();
@@ -388,16 +473,59 @@
   }
 
   // Both copies damaged: a new profile, both kept aside.
-  std::ofstream(savePath("user.sav"), std::ios::binary | std::ios::trunc) << "ZQSV";
-  std::ofstream(savePath("user.sav.bak"), std::ios::binary | std::ios::trunc) << "garbage";
+  overwriteFile(savePath("user.sav"), "ZQSV");
+  overwriteFile(savePath("user.sav.bak"), "garbage");
   PlayerProfile::purgeInstance();
   gxtest::captureStdout([] { PlayerProfile::create(nullptr); });
   EXPECT_TRUE(PlayerProfile::getInstance()->isFreshProfile());
   EXPECT_EQ(PlayerProfile::getInstance()->getPlayerLevel(), 1);
-  // The .damaged files hold the latest damage: the flipped copy left by the loop is replaced by
-  // this one.
+  // The .damaged files hold the latest damage: the copy left by the last pass of the loop is
+  // replaced by this one.
   EXPECT_EQ(m_folder.read(savePath("user.sav.damaged")), "ZQSV");
   EXPECT_EQ(m_folder.read(savePath("user.sav.bak.damaged")), "garbage");
+}
+
+// While user.sav itself reads whole, a damaged backup costs nothing, and the next save puts a
+// good one in its place.
+TEST_F(PlayerProfileFilesTest, ADamagedBackupCostsNothingAndTheNextSaveReplacesIt) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    saveLevelsThreeAndFour();
+    overwriteFile(savePath("user.sav.bak"), damagedBytes(m_folder.read(savePath("user.sav.bak")), damage));
+    PlayerProfile* profile = nullptr;
+    gxtest::captureStdout([&] { profile = PlayerProfile::create(nullptr); });
+    EXPECT_FALSE(profile->isFreshProfile());
+    EXPECT_EQ(profile->getPlayerLevel(), 4);
+
+    profile->setPlayerLevel(5);
+    profile->save();
+    // Only a load from the backup shows that the new one is good, so user.sav is damaged now.
+    overwriteFile(savePath("user.sav"), damagedBytes(m_folder.read(savePath("user.sav")), damage));
+    gxtest::captureStdout([&] { profile = PlayerProfile::create(nullptr); });
+    EXPECT_FALSE(profile->isFreshProfile());
+    EXPECT_EQ(profile->getPlayerLevel(), 4);
+  }
+}
+
+TEST_F(PlayerProfileFilesTest, TwoDamagedCopiesGiveANewProfileAndAreBothKeptAside) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    saveLevelsThreeAndFour();
+    const std::string damaged = damagedBytes(m_folder.read(savePath("user.sav")), damage);
+    const std::string damagedBackup = damagedBytes(m_folder.read(savePath("user.sav.bak")), damage);
+    overwriteFile(savePath("user.sav"), damaged);
+    overwriteFile(savePath("user.sav.bak"), damagedBackup);
+    PlayerProfile* profile = nullptr;
+    gxtest::captureStdout([&] { profile = PlayerProfile::create(nullptr); });
+    EXPECT_TRUE(profile->isFreshProfile());
+    EXPECT_EQ(profile->getPlayerLevel(), 1);
+    EXPECT_EQ(m_folder.read(savePath("user.sav.damaged")), damaged);
+    EXPECT_EQ(m_folder.read(savePath("user.sav.bak.damaged")), damagedBackup);
+    EXPECT_FALSE(DataChunk::fileExists(savePath("user.sav")));
+    // The new profile saves and loads like any other.
+    profile->save();
+    EXPECT_FALSE(PlayerProfile::create(nullptr)->isFreshProfile());
+  }
 }
 
 TEST_F(PlayerProfileFilesTest, StoredVolumesThatAreNoNumbersKeepTheirDefaults) {
@@ -656,20 +784,36 @@
   EXPECT_EQ(toasts([&] { saveState(4); }), 1u) << "told again after a good save";
 }
 
-// A damaged profile takes the roster of its backup along: the two load as one earlier save.
-TEST_F(ProfileSaveFailureTest, ADamagedProfileLoadsWithTheRosterOfTheSameSave) {
-  saveState(1);
-  saveState(2);
-  const std::string user = m_folder.read(savePath("user.sav"));
-  // Only the profile is cut; the roster of save 2 is still whole on disk. It must give way to the
-  // roster of save 1 all the same, because the profile falls back to save 1.
-  std::ofstream(savePath("user.sav"), std::ios::binary | std::ios::trunc) << user.substr(0, user.size() / 3);
-  std::pair<int, int> loaded;
-  gxtest::captureStdout([&] { loaded = savedState(); });
-  EXPECT_EQ(loaded, std::make_pair(1, 1));
-  saveState(3);
-  EXPECT_EQ(savedState(), std::make_pair(3, 3));
-  EXPECT_EQ(m_folder.read(savePath("user.sav.damaged")), user.substr(0, user.size() / 3));
+// A damaged profile takes the roster of its backup along, and a damaged roster the profile: the
+// two load as one earlier save. A damaged backup costs nothing.
+TEST_F(ProfileSaveFailureTest, ADamagedFileOfThePairLoadsWithItsPartnerOfTheSameSave) {
+  const struct {
+    const char* name;
+    int lost;  // the saves that the damage costs
+  } files[] = {{"user.sav", 1}, {"group.sav", 1}, {"user.sav.bak", 0}, {"group.sav.bak", 0}};
+  // Rises through all passes, so a state of an earlier pass that comes back shows by its number.
+  int value = 0;
+  for (const auto& file : files) {
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(std::string(file.name) + ": " + damage.what);
+      saveState(++value);
+      saveState(++value);
+      // Only one file is damaged; its partner of the last save is still whole on disk. It must
+      // give way to the one of the save before all the same when the damaged file falls back.
+      const std::string damaged = damagedBytes(m_folder.read(savePath(file.name)), damage);
+      overwriteFile(savePath(file.name), damaged);
+      std::pair<int, int> loaded;
+      gxtest::captureStdout([&] { loaded = savedState(); });
+      const int expected = value - file.lost;
+      EXPECT_EQ(loaded, std::make_pair(expected, expected));
+      saveState(++value);
+      EXPECT_EQ(savedState(), std::make_pair(value, value));
+      // A load of the current pair need not look at the backups, so nothing is asked of those.
+      if (file.lost > 0) {
+        EXPECT_EQ(m_folder.read(savePath(std::string(file.name) + ".damaged")), damaged);
+      }
+    }
+  }
 }
 
 // Loading a member of the set reads the other member for its generation; the profile and the
@@ -692,7 +836,7 @@
   saveState(3);
   // Written outside countOpens, so this open is not counted. Now user.sav is of save 3, but its
   // backup and group.sav are both of save 2, the newest pair that belongs together.
-  std::ofstream(savePath("group.sav"), std::ios::binary | std::ios::trunc) << group;
+  overwriteFile(savePath("group.sav"), group);
   opens = countOpens(folder, [&] { loaded = savedState(); });
   EXPECT_EQ(opens["group.sav"], 1) << "the changed file is read again";
   // The roster put back is of the save before; the profile of that save is its ".bak".
